In `groups.json`, the frames of a group can only be given as a list that spells out each frame index. That is tedious and error-prone when a scene's file is written by hand and one target spans hundreds of consecutive frames. Let a `frames` list also hold `[first, last]` pairs, both ends included, mixed freely with single indices. Malformed pairs must be refused with a clear error.

`read_groups` converts a group's `frames` value straight into a `std::vector<uint32_t>`, so every element has to be a number. That suits files the tool writes itself, but someone describing a recorded clip by hand has to type out every index. The demo fills its groups through `read_groups`, so a shorter notation understood there serves it without any change on its side. The in-memory form can stay a plain vector of indices, which keeps `Group` and its users as they are.

I expand the pairs while reading, in a local helper called `frames_of`. A separate pair of keys for the first and last frame would handle one unbroken run, but not a run with a gap or a stray extra frame. A pair inside the existing list covers those cases, and the order of the list carries over to the result. With `[3, [10, 14], 20]`, the present conversion fails with a JSON type error at the inner array. The new code yields 3, 10, 11, 12, 13, 14, 20. A list of single indices such as `[4, 5, 6]` gives the same three values before and after, because each single entry still goes through `get<uint32_t>()`.

Looping directly over a JSON value has a trap: the library lets you iterate a lone number or a null, so `"frames": 5` would pass as a one-element list. Fetching the value as `json::array_t` first keeps that a type error, which the existing `json::exception` handler catches. The cost is a copy of the list, which is small for a file read once.

Pairs need stricter checks than the library's conversion offers. Converting -1 to `uint32_t` silently gives 4294967295, so `[0, -1]` would turn into a gigantic range. I therefore require exactly two non-negative integers, with first not above last and last within 32 bits. `[14, 10]` then fails with the path followed by `bad frame range [14,10]`, while `[7, 7]` is simply frame 7. The handler catches only `json::exception`, so the helper's `std::runtime_error` passes through it unchanged. That is why the helper takes the file's path and puts it in the message itself. The loop counter is 64 bits wide, since a 32-bit one would wrap and never finish when last is 4294967295. I do not cap the length of a valid range, so an absurdly long one still costs the memory it asks for. Single entries keep their present lenient conversion, because tightening it would change what existing files give.

A test should read a small hand-written file with the mixed list above and compare the expanded indices. It should also cover a pair with equal ends, and expect `std::runtime_error` for a reversed pair, a pair with a negative end, an inner array of three numbers and a `frames` value that is a bare number.

@@ -71,6 +71,31 @@
   cv::Vec3d v;
   cv::Rodrigues(cv::Matx33d(a * b), v);
   return v;
+}
+
+// The frame indices of one group in groups.json. An entry is a single index or a pair
+// [first, last] that stands for every index from first to last, both included: [3, [10, 12]]
+// gives 3, 10, 11, 12. `file` is named in the error for a bad pair.
+std::vector<uint32_t> frames_of(const json& list, const std::filesystem::path& file) {
+  std::vector<uint32_t> frames;
+  // Iterating `list` itself would accept a lone number or null; the conversion throws a type
+  // error for anything but an array.
+  for (const json& entry : list.get<json::array_t>()) {
+    if (!entry.is_array()) {
+      frames.push_back(entry.get<uint32_t>());
+      continue;
+    }
+    // Checked before converting, which would turn -1 into a huge index.
+    const bool indices =
+        entry.size() == 2 && entry.at(0).is_number_unsigned() && entry.at(1).is_number_unsigned();
+    const uint64_t first = indices ? entry.at(0).get<uint64_t>() : 0;
+    const uint64_t last = indices ? entry.at(1).get<uint64_t>() : 0;
+    if (!indices || first > last || last > UINT32_MAX)
+      throw std::runtime_error(file.string() + ": bad frame range " + entry.dump());
+    // A 32-bit counter would wrap and never end when last is UINT32_MAX.
+    for (uint64_t frame = first; frame <= last; ++frame) frames.push_back(static_cast<uint32_t>(frame));
+  }
+  return frames;
 }
 
 // Four numbers, comma-separated, each with up to six significant digits.
@@ -233,7 +258,7 @@
     for (const json& g : j.at("groups")) {
       groups.push_back({g.at("role").get<std::string>(),
                         {g.at("target_mm").at(0).get<double>(), g.at("target_mm").at(1).get<double>()},
-                        g.at("frames").get<std::vector<uint32_t>>()});
+                        frames_of(g.at("frames"), scene / "groups.json")});
     }
     return groups;
   } catch (const json::exception& e) {
